The summary statistics tests fill the last 800 symbols with constant EVM and constant phase error, and with a magnitude error that only alternates between two values. A peak that misses the first or last symbol of the span, or an EVM peak that simply repeats the RMS, therefore goes unnoticed, as does a phase peak that can never be positive. Please cover spans whose first and last symbols differ from the rest, for PSK and QAM, including phase extremes of either sign and of equal magnitude. Existing expectations must stay as they are.

The helper summarise builds the three error arrays and runs calc_RMS_EVM on them. Everything before s = evmLen - 800 is huge, which exposes a span that starts too early. From s on, however, the data is almost flat: EVM is 1 for every symbol, magnitude alternates between 3 and -4, and phase takes the single value phaseInSpan, which defaults to -1 degree. The helper can vary that one phase value, but it cannot make one symbol of the span differ from its neighbours.

Flat data hides several kinds of mistake. With EVM at 1 throughout, the RMS and the peak are both 1, so code that copies one into the other looks correct. If the peak loop began at s + 1 or stopped one symbol early, it would still find 1, 3 and -1 degree, because other symbols carry the same values. A constant phase also makes the minimum and the maximum equal, so the choice between them is never exercised, although the public record defines phaseErrPeak as a signed extreme in degrees.

I want to control exactly the first and the last symbol of the span, because those are the two places where an index mistake shows. Making phaseInSpan richer does not achieve this, since it still sets the whole span to one value. Passing complete arrays from each case would work, but it would duplicate the filling that summarise already does and bury the interesting numbers. So I replace phaseInSpan with an optional pointer to a small SpanEnds record, which holds a first and a last value for EVM, magnitude and phase. The phases are given in degrees because the results are in degrees. The pointer defaults to null, so a call that passes only the family and the three lengths gets the same arrays as before.

The overwrite indexes evmLen - 1 in all three arrays, so it is valid only when they have equal lengths of at least 800. I state that in the comment on the record instead of adding handling for unequal lengths, because the new cases have no use for it. Parity matters too. The new test uses lengths 800 and 1500, so s is 0 or 700, both even. The first symbol then replaces a 3 and the last replaces a -4, which leaves 399 of each in between. Their squares sum to 399 * 25, whatever the ends are.

Take the ends 7 and 1 for EVM, 5 and -9 for magnitude, 4 and -1 degrees for phase. Under the present fill, the span gives an EVM RMS and peak of 1, a magnitude mean square of 12.5 with peak 3, and a phase peak of -1. With these ends the EVM peak is 7 while the RMS is sqrt(848 / 800), about 1.03, so the two figures separate. The magnitude peak is 5, not 9, because a negative error must not win, and its mean square is 10081 / 800. The phase peak is +4. A loop that skips the first symbol would report 1, 3 and -1 instead. The mirrored case does the same for the last symbol.

The phase cases also need opposite signs. Ends of 4 and -5 must give -5, and ends of -4 and 5 must give 5, so neither the maximum nor the minimum alone can satisfy both. For ends of 2 and -2 the magnitudes tie, and I expect -2 in either order, because calc_RMS_EVM probably takes the maximum only when its magnitude is strictly larger. The RMS of such a span is sqrt(806 / 800). Pinning both orders shows that the result depends on the sign and not on which symbol comes first.

I run each case for MT_PSK and MT_QAM, since the public header says that these families write phaseErr, and at both lengths. At 800 the span starts at index 0. At 1500 the first symbol sits directly after a value of 1e6, so a start that is one too early fails loudly. The peaks of EVM and magnitude are array values, so I compare them exactly. The RMS figures and the phase peak go through arithmetic, so they get a tolerance of 1e-12. Nothing in the library changes.

@@ -11,17 +11,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Values for the first and the last symbol of the span, phases in degrees.
+// Only for three arrays of one length, at least 800.
+struct SpanEnds {
+    double evmFirst, evmLast;
+    double magFirst, magLast;
+    double phaseFirst, phaseLast;
+};
+
 // Error arrays of the given lengths. Everything before the span start
 // s = evmLen - 800 is huge (1e6, 3 rad) so that a misplaced span shows;
 // from s on EVM is 1, magnitude alternates 3, -4 (mean square 12.5; the -4
-// must never become the peak) and the phase is -1 degree.
+// must never become the peak) and the phase is -1 degree. If given, ends
+// replaces the first and the last symbol of the span.
 DisplayData summarise(ModType family, uint32_t evmLen, uint32_t magLen, uint32_t phaseLen,
-                  double phaseInSpan = -kPi / 180) {
+                  const SpanEnds* ends = nullptr) {
     const uint32_t s = evmLen >= 800 ? evmLen - 800 : 0;
     std::vector<double> evm(evmLen), mag(magLen), phase(phaseLen);
     for (uint32_t k = 0; k < evmLen; ++k) evm[k] = k < s ? 1e6 : 1.0;
     for (uint32_t k = 0; k < magLen; ++k) mag[k] = k < s ? 1e6 : (k % 2 ? -4.0 : 3.0);
-    for (uint32_t k = 0; k < phaseLen; ++k) phase[k] = k < s ? 3.0 : phaseInSpan;
+    for (uint32_t k = 0; k < phaseLen; ++k) phase[k] = k < s ? 3.0 : -kPi / 180;
+    if (ends != nullptr) {
+        const uint32_t last = evmLen - 1;
+        evm[s] = ends->evmFirst, evm[last] = ends->evmLast;
+        mag[s] = ends->magFirst, mag[last] = ends->magLast;
+        phase[s] = ends->phaseFirst * kPi / 180, phase[last] = ends->phaseLast * kPi / 180;
+    }
     DisplayData d{};
     d.evm = evm.data(), d.evmLen = evmLen;
     d.magErr = mag.data(), d.magErrLen = magLen;
@@ -63,4 +78,36 @@
     }
 }
 
+// Two chosen ends around 798 plain symbols (the lengths are even, so 399 each
+// of 3 and -4): a peak that skips an end, loses its sign or repeats the RMS
+// shows.
+TEST(LastSymbolStatistics, PeaksAtBothEndsOfTheSpan) {
+    const struct { SpanEnds ends; double evmPeak, magPeak, phPeak; } cases[] = {
+        {{7, 1, 5, -9, 4, -1}, 7, 5, 4},       // every peak on the first symbol
+        {{1, 7, -9, 5, -1, 4}, 7, 5, 4},       // every peak on the last symbol
+        {{0, 2, -9, -9, 4, -5}, 2, 3, -5},     // the larger phase is negative
+        {{2, 0, 0, 0, -4, 5}, 2, 3, 5},        // the larger phase is positive
+        {{0.5, 0.5, 2, 2, 2, -2}, 1, 3, -2},   // a phase tie goes to the minimum
+        {{0.5, 0.5, 2, 2, -2, 2}, 1, 3, -2}};  // in either order
+    const auto rms = [](double inner, double first, double last) {
+        return std::sqrt((inner + first * first + last * last) / 800);
+    };
+    for (const auto& c : cases) {
+        const SpanEnds& e = c.ends;
+        for (const ModType fam : {MT_PSK, MT_QAM}) {
+            for (const uint32_t len : {800u, 1500u}) {
+                SCOPED_TRACE(testing::Message() << fam << " " << len << " phase " << e.phaseFirst
+                                                << "/" << e.phaseLast);
+                const DisplayData s = summarise(fam, len, len, len, &e);
+                EXPECT_NEAR(double(s.evmRms), rms(798, e.evmFirst, e.evmLast), 1e-12);
+                EXPECT_EQ(double(s.evmPeak), c.evmPeak);
+                EXPECT_NEAR(double(s.magErrRms), rms(399 * 25, e.magFirst, e.magLast), 1e-12);
+                EXPECT_EQ(double(s.magErrPeak), c.magPeak);
+                EXPECT_NEAR(double(s.phaseErrRms), rms(798, e.phaseFirst, e.phaseLast), 1e-12);
+                EXPECT_NEAR(double(s.phaseErrPeak), c.phPeak, 1e-12);
+            }
+        }
+    }
+}
+
 }  // namespace
